NV12 captures with an odd width or height produce .y4m files that players cannot follow. The header announces 4:2:0, for which readers round the chroma size up, but our planes are rounded down, so a reader loses its place after the first frame. With an odd width, the chroma rows are also read closer together than the luma rows, which mixes up U and V.

Please support odd NV12 sizes: full-size chroma planes, chroma rows taken `width` bytes apart, and sensible values at the odd edge. Output for even sizes must stay as it is.

The comment at the top of the file states the rule that matters here: the chroma tag, `ChromaPlaneBytes` and the converters have to agree, because a reader derives the length of a frame from the header. For NV12 with an odd side they do not agree. The header says C420mpeg2, and Y4M readers normally give a 4:2:0 chroma plane half the luma size, rounded up in both directions. `ChromaPlaneBytes` computes `layout.width / 2` times `layout.height / 2`, which rounds down.

YUY2 already handles this. `ChromaPlaneBytes` rounds its width up, and `Yuy2Planes` writes a chroma sample for an odd last pixel, taking V as neutral when the row has no byte for it. NV12 is the format that lacks the same care, so this is a gap in one converter and one size, not a new concept for the file.

A 5x3 NV12 frame shows the size problem. Luma takes 15 bytes. Today each chroma plane gets 2 * 1 = 2 bytes, so the planes come to 19 bytes. A reader that rounds up expects 3 * 2 = 6 bytes per chroma plane, so 27 bytes in all. It therefore takes 8 bytes of the following record as picture data and no longer finds the next FRAME line where it looks for it.

There is a second fault, in how the source is read. `Nv12Planes` treats the chroma as one run of pairs, which is right only when a chroma row is exactly `width / 2` pairs long. With an odd width that run steps `width - 1` bytes per row. `FrameLayout` describes NV12 as `width`-byte luma rows followed by interleaved U, V rows, and I read that as chroma rows lying `width` bytes apart too, which is the usual NV12 arrangement.

Take a 5x4 frame whose first chroma row is 100, 150, 110, 160, 0 and whose second is 101, 151, 111, 161, 0. The present loop gets the first two pairs right. Its third pair is then bytes 4 and 5 of the chroma, giving U = 0 and V = 101, and its fourth gives U = 151 and V = 111. From the second row on, U and V are swapped, so correcting the plane size alone would leave wrong colours.

I therefore walk the chroma row by row, starting each row at `lumaBytes` plus `width` times the row number. For the 5x4 frame the U plane becomes 100, 110, 110 and 101, 111, 111, and the V plane becomes 150, 160, 160 and 151, 161, 161. The planes then take 20 + 2 * 6 = 32 bytes, where today they take 28.

The third value in each of those rows needs a decision. The fifth byte of a 5-byte chroma row could be a U sample for the odd column or just filler, and the layout description does not say which. Its V would in any case lie in the next row. I prefer not to interpret that byte, so I use only the whole pairs and repeat the last one for the odd column. A repeated neighbour is a good estimate for chroma at the picture edge, while a misread filler byte would show as a coloured line.

Neutral chroma, as YUY2 uses for its missing V, is the alternative the file suggests. For YUY2 only V is missing and U is real, and I leave that result alone. For NV12 both samples of the column would be neutral, which gives a grey stripe down the right side of a coloured picture. Repeating is better there, and neutral remains the fallback where nothing exists to repeat.

The odd last row works the same way. The frame is only certain to hold `height / 2` chroma rows, so I copy the last chroma row already written into the missing one. For the 5x3 frame with chroma row 100, 150, 110, 160, 0, both U rows are 100, 110, 110 and both V rows are 150, 160, 160. Copying from the output plane means the odd column is already filled in before the row is duplicated.

Very small sides need care, because there may be no whole pair or no whole row. With a width of 1, `width / 2` is 0, so each chroma row gets the value 128. With a height of 1 there is no chroma row to copy, so the single output row is filled with 128. A 1x1 frame then yields its luma byte followed by 128 and 128, three bytes, where today it yields only the luma byte.

Reading rows `width` bytes apart has to stay within the frame. The last byte used lies below `width * height + width * (height / 2)`, which is no more than one and a half times the luma size even when rounded down. `ImageBytes` probably counts at least that for odd sizes, but this still has to be checked against its definition. Reading an extra rounded-up chroma row from the source would be a much riskier assumption, which is another reason for deriving the edge from samples already read.

For even sizes nothing should change, and the arithmetic supports that. `width / 2` pairs occupy exactly `width` bytes, so the row starts coincide with the positions the single run reaches today. The rounded-up and rounded-down halves are equal, so neither extension step has anything to write. The plane sizes and every sample come out the same.

The rounding should be written once, since the whole fault is two places disagreeing about it. A small helper for a halved side can serve `Yuy2Planes`, `Nv12Planes` and `ChromaPlaneBytes`, and the neutral value 128 deserves a name now that it has more than one use. For YUY2 this is only a change of spelling: a width of 5 still gives 3 pairs. The header text needs no change, because it already describes the frame that readers expect.

A test should pin the exact planes for 5x3 and 5x4 NV12 frames, with distinct chroma values and a recognisable fifth byte, so that a wrong row step or use of that byte shows up. A 4x3 frame covers the odd height alone, and 1x1 covers the neutral fallback. An even-sized case with two chroma rows guards the existing output. Writing two odd-sized frames and checking that the second FRAME tag sits right after 27 bytes of planes for 5x3 would cover what a reader depends on.

@@ -11,6 +11,8 @@
 // pixel format, and appends the result. The header is padded to a fixed length at construction, so
 // Close can put another rate over it without moving the frames. The chroma tag, ChromaPlaneBytes
 // and the converters have to agree, since a reader derives the length of a frame from the header.
+// Where the tag halves a side, readers round an odd one up, so the converters also fill the chroma
+// of an odd last column or row, for which the frame may hold no samples.
 const char* ChromaTag(PixelFormat format) {
   switch (format) {
     case PixelFormat::kYuy2: return "C422";
@@ -25,19 +27,45 @@
 // longer than the shortest ("F1:1"), and the X parameter takes 3 more.
 constexpr size_t kHeaderRoom = 24;
 
+// The U or V of a grey pixel, for places where the frame has no chroma to go by.
+constexpr uint8_t kNeutralChroma = 128;
+
 uint8_t Clamp(int value) { return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value); }
+
+// Chroma samples along a side with `pixels` pixels and one sample for two of them, rounded up.
+uint32_t HalvedSide(uint32_t pixels) { return (pixels + 1) / 2; }
+
+// Fills a chroma row from sample `known` up to `width` with the last known sample, or with neutral
+// when the row has none.
+void ExtendChromaRow(uint8_t* row, uint32_t known, uint32_t width) {
+  if (known >= width) return;
+  std::memset(row + known, known > 0 ? row[known - 1] : kNeutralChroma, width - known);
+}
+
+// The same downwards: rows from `known` up to `height` repeat the row above them, or are neutral
+// when there is none.
+void ExtendChromaPlane(uint8_t* plane, uint32_t width, uint32_t known, uint32_t height) {
+  for (uint32_t row = known; row < height; ++row) {
+    uint8_t* out = plane + size_t{width} * row;
+    if (row > 0) {
+      std::memcpy(out, out - width, width);
+    } else {
+      std::memset(out, kNeutralChroma, width);
+    }
+  }
+}
 
 void Yuy2Planes(const FrameLayout& layout, const uint8_t* frame, uint8_t* y, uint8_t* u, uint8_t* v) {
   // A width of 5 gives 3 pairs. The third has its U at byte 9, but its V would be byte 11, past
   // the row's 10 bytes of pixels.
-  const uint32_t chromaWidth = (layout.width + 1) / 2;
+  const uint32_t chromaWidth = HalvedSide(layout.width);
   for (uint32_t row = 0; row < layout.height; ++row) {
     const uint8_t* in = frame + layout.RowOffset(row);
     for (uint32_t x = 0; x < layout.width; ++x) *y++ = in[2 * size_t{x}];
     for (uint32_t pair = 0; pair < chromaWidth; ++pair) {
       *u++ = in[4 * size_t{pair} + 1];
       // An odd last pixel carries its Y and U only: its V is taken as neutral.
-      *v++ = 4 * size_t{pair} + 3 < 2 * size_t{layout.width} ? in[4 * size_t{pair} + 3] : 128;
+      *v++ = 4 * size_t{pair} + 3 < 2 * size_t{layout.width} ? in[4 * size_t{pair} + 3] : kNeutralChroma;
     }
   }
 }
@@ -48,11 +76,26 @@
   // them.
   std::memcpy(y, frame, lumaBytes);
   const uint8_t* chroma = frame + lumaBytes;
-  const size_t pairs = size_t{layout.width} / 2 * (layout.height / 2);
-  for (size_t i = 0; i < pairs; ++i) {
-    u[i] = chroma[2 * i];
-    v[i] = chroma[2 * i + 1];
+  const uint32_t chromaWidth = HalvedSide(layout.width);
+  const uint32_t chromaHeight = HalvedSide(layout.height);
+  // Only whole pairs and whole rows are read. A 5x3 frame has 2 pairs in 1 row for planes of 3x2:
+  // the third column and the second row repeat their neighbours.
+  const uint32_t wholePairs = layout.width / 2;
+  const uint32_t wholeRows = layout.height / 2;
+  for (uint32_t row = 0; row < wholeRows; ++row) {
+    // Chroma rows lie as far apart as luma rows, so an odd width leaves one byte after the pairs.
+    const uint8_t* in = chroma + size_t{layout.width} * row;
+    uint8_t* uRow = u + size_t{chromaWidth} * row;
+    uint8_t* vRow = v + size_t{chromaWidth} * row;
+    for (uint32_t pair = 0; pair < wholePairs; ++pair) {
+      uRow[pair] = in[2 * size_t{pair}];
+      vRow[pair] = in[2 * size_t{pair} + 1];
+    }
+    ExtendChromaRow(uRow, wholePairs, chromaWidth);
+    ExtendChromaRow(vRow, wholePairs, chromaWidth);
   }
+  ExtendChromaPlane(u, chromaWidth, wholeRows, chromaHeight);
+  ExtendChromaPlane(v, chromaWidth, wholeRows, chromaHeight);
 }
 
 void RgbPlanes(const FrameLayout& layout, const uint8_t* frame, uint8_t* y, uint8_t* u, uint8_t* v) {
@@ -74,10 +117,10 @@
 // Bytes of one chroma plane.
 size_t ChromaPlaneBytes(const FrameLayout& layout) {
   switch (layout.format) {
-    // Rounded up like chromaWidth in Yuy2Planes, which writes this many bytes to each chroma
-    // plane.
-    case PixelFormat::kYuy2: return size_t{(layout.width + 1) / 2} * layout.height;
-    case PixelFormat::kNv12: return size_t{layout.width / 2} * (layout.height / 2);
+    // Halved sides are rounded up as in Yuy2Planes and Nv12Planes, which write this many bytes to
+    // each chroma plane.
+    case PixelFormat::kYuy2: return size_t{HalvedSide(layout.width)} * layout.height;
+    case PixelFormat::kNv12: return size_t{HalvedSide(layout.width)} * HalvedSide(layout.height);
     case PixelFormat::kRgb32:
     case PixelFormat::kRgb24: return size_t{layout.width} * layout.height;
   }
